In the drag-polar window, moving the mouse over the Eppler picture while the polars are being drawn can leave guide lines on the finished plot that later mouse moves do not erase. A finished drawing should start free of guide lines, so the plot stays readable.

DrawDP handles window events while it draws, and the file already protects it against being re-entered from them. Mouse moves get no such protection. Picture1_MouseMove goes straight to GuideMove with xold_ and yold_, whether or not a drawing is under way, and the lines it gets back are XORed onto a picture that is only partly drawn. When the pass ends, DrawDP calls SetOld(0, 0) on the assumption that the cleared picture holds no guide line. A move handled during the pass breaks that assumption: the line is on the picture, but its position is forgotten.

Take Cross-Hairs with the last guide at (4, 3), and a move to (10, 5) that arrives during a drawing, after the picture is cleared. Today GuideMove returns the previous guide plus the new one. The XOR that should erase the guide at (4, 3) paints it instead, because the picture no longer contains it, and the guide at (10, 5) is painted too. SetOld(0, 0) follows, so a later move to (12, 6) has no record of either guide and both stay until the next redraw. With the change, the move to (10, 5) returns before GuideMove is called, and the move to (12, 6) starts a fresh guide on a clean plot.

Calling SetOld(0, 0) before the pass as well would only avoid repainting the guide at (4, 3); the one at (10, 5) would still be left behind. Clearing the position later does not help either, since forgetting it is what strands the line. The drawing_ flag already marks exactly the period in question, so testing it at the top of the handler is the smallest reliable fix. It also keeps the handler from changing Picture1's pen, which the plot routine is probably still using, and from putting an L/D text in place for a plot that is about to change.

The cost is that a pointer resting over the picture shows no guide until it moves again after the drawing, which seems acceptable. Moves between drawings behave as they do now. A test should choose a guide, queue a mouse move so that it is delivered while DrawDP lets events through, and check that Picture1's display list holds no XOR line afterwards. It should then send a normal move and check that a guide appears. The comments on guide moves and on the reset need to state the new rule.

@@ -4,8 +4,9 @@
  * ws_.tunnel.polars and the tunnel parameters, and it guards against being re-entered from events
  * handled while it draws. The delete and reset buttons only lower the polar count in the tunnel
  * parameters and then redraw. Mouse moves over the Eppler picture turn the chosen guide into XOR
- * lines. xold_/yold_ hold the last guide position, with a text copy in the hidden Xold/Yold boxes,
- * and SetOld(0, 0) resets it whenever the picture or the chosen guide changes.
+ * lines, except while DrawDP is drawing, when they are ignored. xold_/yold_ hold the last guide
+ * position, with a text copy in the hidden Xold/Yold boxes, and SetOld(0, 0) resets it whenever the
+ * picture or the chosen guide changes.
  */
 #include "tunnel/plots/qt/frmDragPolar.h"
 
@@ -183,7 +184,8 @@
     r = plots::DrawDP(*Picture1, *Picture2, ws_.tunnel.polars, ws_.settings.TunnelParams,
                       today ? today() : std::string());
     if (r.caption) setWindowTitle(QString::fromStdString(*r.caption));
-    // The cleared picture holds no guide line, so none is left to remove.
+    // The cleared picture holds no guide line, and Picture1_MouseMove adds none while drawing_ is
+    // set, so none is left to remove.
     SetOld(0, 0);
   } while (redrawPending_ && !r.error);
   // drawing_ is cleared before the message box opens. Otherwise a redraw requested from the box's
@@ -267,6 +269,12 @@
 }
 
 void frmDragPolar::Picture1_MouseMove(int, int, float x, float y) {
+  // DrawDP lets events through while it draws. A guide drawn then would lie on a half-drawn
+  // picture, and DrawDP would forget its position at the end of the pass, so no later move could
+  // erase it. It would also change the pen in the middle of the drawing. The first move after the
+  // drawing starts the guide afresh.
+  if (drawing_) return;
+
   // GuideMove gets the guide, the current point and the last position. It returns the lines to XOR
   // (the previous guide plus the new one), whether the axes need redrawing, any L/D text and the
   // new last position.
